When the space index of a variable data file disagrees with the file's free spaces, the reader reports only two counts, and these can even be equal. The same goes for index nodes that the tree does not reach. Whoever investigates a failure must then search the file by hand for the space at fault. We want the findings to also name the spaces and nodes concerned, by position, and by length for the keys, while a badly damaged file still gives a report of readable size. The existing messages should stay, and a sound file should gain no findings.

At the end of `read_var`, the keys collected by the tree walk are compared with `free_keys`, the set built from the free spaces in the file. If the sets differ, or if the number of entries differs from the number of free spaces, one note gives both counts and ends in "or other ones". That ending is honest about the weakness: the comparison has the exact entries on both sides, yet the message throws them away.

The loss is worst when the counts agree. Suppose a free space at record position 518 has length 100, but the index still holds a key with length 90 for that position. Today the finding reads "space index holds 1 keys for 1 free spaces, or other ones", which does not say that a stale length is the cause. With the new lines the same finding is followed by "free space without a key: space 518, length 100" and "key without a free space: space 518, length 90". The two together show at once that the position is right and the length is not.

The node check below it has the same weakness. It compares `w.nodes.size()` with `node_spaces.size()` and prints both numbers, although the keys of `node_spaces` are the record positions of the nodes. If the file holds nodes at 518 and 1036 and the walk reaches only 518, the present text is "1 space index nodes reached of 2 in the file". The new lines add "space index node 1036 is not reached", which is the place to open in a hex viewer.

I keep both conditions as they are and produce the details only inside them. Nothing new can therefore be noted for a file that passes these two checks today, and a failing file still gets each old message ahead of its own details, word for word. The visible difference is that `Findings` holds more entries in those failing cases. A test that counts the problems of a deliberately damaged file would notice that, so it is worth checking whether one exists.

For the keys, `std::set_difference` fits well, because both sides can be held as `std::set<KeyEntry>` and `KeyEntry` already has its ordering. It needs `<iterator>` for `std::back_inserter`. The differences alone would miss one case that the present condition catches: a key which the walk lists twice makes the entry count too high while the two sets are equal. I therefore collect repeats while filling the set of distinct entries, and name them as "key listed again". Without that, the count message would stand alone in exactly the case where it is hardest to interpret.

The length comes from the key itself, not from the list of spaces, since a wrong key may name a position where there is no space at all. The comment above `space_key_length` says the key starts with the space length, high byte first, so `get16`, which reads the low byte first, would give the wrong number. I combine the two bytes directly. An entry with fewer than two key bytes is probably impossible here, given the fixed key length, but it costs little to report length 0 for it rather than read past the end.

A damaged file can produce a great many differences, for instance when the index is lost and every free space lacks its key. I therefore name at most eight per kind of fault and then say how many more there are. With eleven free spaces and an empty index, the count message is followed by eight named spaces and "free space without a key: 3 more". Listing everything would bury the other findings, and naming only the first would hide patterns such as a whole leaf gone missing.

A test should pin down the stale length with equal counts, a repeated key, an unreached node, and the boundary between eight and nine differences. With eight there must be no closing remainder, and with nine it must say "1 more". Such a test should also confirm that a sound file yields no findings from these checks. Missing and extra keys are named in key order, which means by length and then by position, repeated keys in the order of the walk, and nodes by position, so the expected texts are stable.

@@ -1,6 +1,7 @@
 // Variable-length data files: the header, every space in file order, and the
 // space index, whose keys must be exactly the free spaces.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/isam_interop/check.h"
 #include "platform/isam_interop/le.h"
@@ -17,6 +18,8 @@
 // Space index key (6 bytes, unique): space length high byte first, then the
 // space's record position high byte first.
 constexpr int space_key_length = 2 + 4;
+// How many spaces or nodes are named for one kind of fault before the rest are only counted.
+constexpr std::size_t max_named = 8;
 
 namespace {
 
@@ -44,6 +47,33 @@
   expect_field(f, w, "leaf capacity figure", c.leaf_capacity, (512 - 14) / 6);
   expect_field(f, w, "leaf byte limit figure", c.leaf_byte_limit, (512 - 14) / 6 * 6 - 6);
   expect_field(f, w, "node capacity figure", c.node_capacity, (512 - 14) / 10);
+}
+
+// The space length that a space index key starts with, high byte first.
+unsigned key_space_length(const KeyEntry& e) {
+  return e.key.size() < 2 ? 0u : unsigned(e.key[0]) << 8 | e.key[1];
+}
+
+void note_spaces(const char* fault, const std::vector<KeyEntry>& entries, Findings& f) {
+  for (std::size_t i = 0; i < entries.size() && i < max_named; ++i)
+    f.note("%s: space %u, length %u", fault, entries[i].pos, key_space_length(entries[i]));
+  if (entries.size() > max_named) f.note("%s: %zu more", fault, entries.size() - max_named);
+}
+
+// Names the spaces on which the space index and the free spaces of the file disagree.
+void note_key_differences(const std::vector<KeyEntry>& indexed,
+                          const std::set<KeyEntry>& free_keys, Findings& f) {
+  std::set<KeyEntry> distinct;
+  std::vector<KeyEntry> repeated, missing, extra;
+  for (const KeyEntry& e : indexed)
+    if (!distinct.insert(e).second) repeated.push_back(e);
+  std::set_difference(free_keys.begin(), free_keys.end(), distinct.begin(), distinct.end(),
+                      std::back_inserter(missing));
+  std::set_difference(distinct.begin(), distinct.end(), free_keys.begin(), free_keys.end(),
+                      std::back_inserter(extra));
+  note_spaces("free space without a key", missing, f);
+  note_spaces("key without a free space", extra, f);
+  note_spaces("key listed again", repeated, f);
 }
 
 }  // namespace
@@ -101,10 +131,20 @@
   v.space_keys = w.entries;
   v.space_index_depth = w.depth;
   if (std::set<KeyEntry>(w.entries.begin(), w.entries.end()) != free_keys ||
-      w.entries.size() != free_keys.size())
+      w.entries.size() != free_keys.size()) {
     f.note("space index holds %zu keys for %zu free spaces, or other ones", w.entries.size(),
            free_keys.size());
-  if (w.nodes.size() != node_spaces.size())
+    note_key_differences(w.entries, free_keys, f);
+  }
+  if (w.nodes.size() != node_spaces.size()) {
     f.note("%zu space index nodes reached of %zu in the file", w.nodes.size(), node_spaces.size());
+    const std::set<std::uint32_t> reached(w.nodes.begin(), w.nodes.end());
+    std::size_t unreached = 0;
+    for (const auto& node : node_spaces)
+      if (!reached.contains(node.first) && ++unreached <= max_named)
+        f.note("space index node %u is not reached", node.first);
+    if (unreached > max_named)
+      f.note("space index nodes not reached: %zu more", unreached - max_named);
+  }
   return v;
 }
